When meshcheck is given a path that yields no mesh file, it always prints the same "cannot be opened or read" line. A mistyped name, a directory, a looping link and a pipe should be told apart, so that mesh makers know what to correct.

When `report.opened` is false, `CheckFile` prints one fixed sentence and returns false. A mistyped file name and a directory given by mistake therefore read the same, although the remedy differs. The cause is only in the printing: `MeshReport` already carries `fileKind`, which its header describes as what stood at the path, and this branch ignores it.

I want a small function that turns a `FileKind` into the first half of that sentence, while the second half, about the program leaving the mesh empty, stays in the `printf`. Checking the path here with `std::filesystem` would also work, but it would be a second look at the disk that could disagree with what the reader found. Using the reader's own answer avoids that.

Pipes, devices and sockets share one phrase, because the advice is the same for all three: give a regular file. `Unreadable` keeps the present wording, which is already accurate for it. `Regular` needs the same wording, since a regular file may conceivably fail to be read after it is found, and `MeshReport report{}` also starts with that value. Naming both in the switch, with no default label, lets a compiler that checks enum switches point out a `FileKind` added later. The return after the switch still gives a usable sentence in that case.

For a path where nothing exists, the present line is "cannot be opened or read: the program would leave this mesh empty"; the new one is "there is no such file: the program would leave this mesh empty". For a directory it becomes "this is a directory, not a file: the program would leave this mesh empty". The branch still returns false for both. A test should pin down those two outputs and the unchanged wording for a file without read permission. It still has to be checked that `LoadMeshFromPath` fills `fileKind` on each failed open; if it did not, the old wording would appear.

@@ -26,6 +26,27 @@
         }
     }
     return "section";
+}
+
+// Says why the reader got no file, from what it found at the path. Regular stands here for a file
+// that was found but could not be read, so it shares the general words with Unreadable.
+const char* WhyNotOpened(FileKind kind) {
+    switch (kind) {
+    case FileKind::Missing:
+        return "there is no such file";
+    case FileKind::Directory:
+        return "this is a directory, not a file";
+    case FileKind::Fifo:
+    case FileKind::Device:
+    case FileKind::Socket:
+        return "this is a pipe, device or socket, not a regular file";
+    case FileKind::LoopingLink:
+        return "this symbolic link loops or passes through too many links";
+    case FileKind::Regular:
+    case FileKind::Unreadable:
+        break;
+    }
+    return "cannot be opened or read";
 }
 
 // What value and detail hold depends on the kind: for SectionCutShort they are the records present
@@ -136,7 +157,8 @@
     LoadMeshFromPath(path, SLOT_BODY, &report);
     std::printf("%s\n", path);
     if (!report.opened) {
-        std::printf("  cannot be opened or read: the program would leave this mesh empty\n");
+        std::printf("  %s: the program would leave this mesh empty\n",
+                    WhyNotOpened(report.fileKind));
         return false;
     }
     std::printf("  %ld lines; %u vertices, %u triangles%s\n", report.linesRead, mesh.vertexCount,
